DPA does far more slot copying than its operations need. Removing an item that occupies many slots shifts the tail again for each match, so the cost is quadratic. Inserting before the end of a full list can copy the later slots twice. Assigning to a list that is too small, or growing an empty one, can carry over slots nobody will read, and shrinking an already full list still reallocates. Please remove this redundant work, keeping results, item order and capacities as they are. An assignment that runs out of memory should also leave the target unchanged, including its step.

DPA is a flat array of item pointers, so its running cost is almost entirely the cost of moving slots. The present code treats each operation as a combination of realloc and memmove, which is short and correct, but several of those combinations move the same slot more than once or move slots whose contents are no longer needed. I want each operation to copy a slot at most once, without changing what a caller gets back or what ends up in the list.

The worst case is remove(void* item). It walks the list and calls remove(i) for each match, and remove(int) closes the gap by moving everything after index down by one. A slot near the end is therefore moved once for each match in front of it. The results are right, including for adjacent copies, because i only advances when the slot stays. The cost, however, grows with the product of the matches and the tail length.

Take five slots holding A, B, A, A, C and remove A. Today the first match moves four slots, the second moves two and the third moves one, so seven slot moves leave B, C. With a single compacting pass, B is written to slot 0 and C to slot 1, and count becomes 2. If 1000 slots all hold the same pointer, the present loop moves 999, then 998, and so on, which adds up to 499500 moves. The compacting pass moves none and simply sets count to 0.

For that pass I start from find(item), which gives the first matching slot or -1 when the item is absent. Everything before the first match already sits in its final place, so it need not be written at all. When find returns -1, the function returns item straight away, which is what callers get today for an absent item. From the first match onward, each slot that differs from item is written to the next free position, so the order of the remaining items is preserved.

The second case is add() on a full block. It calls reallocSlots for capacity + step slots, and then memmove shifts everything from pos upward by one. If realloc has to move the block, it copies all count slots to their old positions, and the slots after pos are then copied again to their new ones. Suppose step is 100 and the list holds 100 items. The next insert at position 0 can copy 100 slots in realloc and another 100 in memmove.

When pos is before the end, I prefer to allocate the larger block separately and fill it in two parts: the first pos slots at the start, and the remaining count - pos slots beginning at pos + 1. That makes 100 slot copies in the example instead of up to 200. The gap is already open when item is stored, and capacity still goes from 100 to 200. The old block is freed only after both parts are copied, so a failed allocation leaves the list as it was.

I do not want to use that path for appending. When pos equals count, no existing slot changes position, and realloc may be able to extend the block without copying anything, so a fresh allocation would take that chance away. Appending to a full list therefore stays with realloc. An insert very close to the end gives up the same chance, and I accept that, because a threshold between the two paths would be a tuning guess that this code offers no basis for.

Changing the growth rule itself is the other obvious idea, since fixed steps make a long series of appends reallocate often. I leave it alone. The comment in add() states that growth is step slots at a time, and step is a constructor argument, so callers can choose it deliberately. Capacity is also a public field, and doubling it would change a value that other code can read.

Assignment has a similar waste. When other.count exceeds capacity, operator= reallocates items, which may copy the old slots into the new block, and memcpy then overwrites them. Nothing reads the old contents in between. Here I can allocate a new block, free the old one and then copy the source. A target with enough capacity keeps its block as before, so a smaller source still leaves the extra capacity in place.

Assignment also has a small flaw on failure. It sets step from other before it tries to allocate. If the target has step 100 and the source has step 4, a std::bad_alloc leaves the target with its old items but with step 4, so later growth uses the wrong size. Setting step after the allocation and the copy means that the target keeps 100 in that case. The opening comment only promises that the old block stays in place, and it can then promise that the whole list does.

In grow(), realloc knows only the size of the block and not how much of it is in use. A list with a capacity of 1000 and a count of 0 that grows by 500 may therefore have 1000 meaningless slots copied. With count at 0, replacing the block avoids that, and capacity still becomes 1500. The new block has to be obtained before the old one is freed, so that a failure keeps the old one. A list that holds items still goes through realloc, and the check for n below 1 stays first.

In shrink(), a list whose count equals its capacity has nothing to give back, yet it still calls realloc with the size it already has. Returning early avoids an allocator call that could only move the block or fail. The same condition covers a list that never had a block, because count and capacity are both 0 there. An empty list that still has capacity does not meet the condition, so it goes on to free its block and reset capacity to 0.

The byte count calculation is repeated at each copy, so I want it in one small local function, with copying and moving slots built on it. The copying function has to skip a count of 0, because assigning from an empty list can mean that both pointers are null, and memcpy should not be given null even for zero bytes. That takes over the job of the present other.count > 0 check. All of this stays local to the source file, so the class declaration does not change.

Tests should pin down the contents as well as the counts. For removal, useful cases are adjacent matches, matches at both ends, a list of nothing but matches, and an absent item. For add(), a list with a small step should be filled to capacity and then given an insert at 0, one in the middle and an append, checking the order and the capacity after each. Assignment needs a larger, a smaller and an empty source, and grow() and shrink() need both empty and full lists. The failure case for step needs an allocator that can be made to fail, so it probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
- * Manages DPA's slot block with realloc and free. add() grows capacity by step and shifts later
- * slots up with memmove; remove() closes the gap; copying duplicates only the item pointers. An
- * allocation failure throws std::bad_alloc and leaves the old block in place.
+ * Manages DPA's slot block on the C heap. add() grows capacity by step and opens a gap at the
+ * insert position; remove() closes gaps; copying duplicates only the item pointers. No operation
+ * copies a slot more than once: realloc resizes a block whose slots keep their places, and a fresh
+ * block is filled directly when they do not. An allocation failure throws std::bad_alloc and
+ * leaves the list as it was.
  */
 #include "core/containers/dpa.h"
 
@@ -12,12 +14,46 @@
 namespace {
 constexpr int defaultStep = 100;
 
+size_t slotBytes(int slots)
+{
+    return sizeof(void*) * static_cast<size_t>(slots);
+}
+
 void** reallocSlots(void** block, int slots)
 {
-    auto* grown = static_cast<void**>(std::realloc(block, sizeof(void*) * static_cast<size_t>(slots)));
+    auto* grown = static_cast<void**>(std::realloc(block, slotBytes(slots)));
     if (!grown)
         throw std::bad_alloc();
     return grown;
+}
+
+void** allocSlots(int slots)
+{
+    auto* fresh = static_cast<void**>(std::malloc(slotBytes(slots)));
+    if (!fresh)
+        throw std::bad_alloc();
+    return fresh;
+}
+
+// Puts a fresh block in place of held without carrying its slots over; held survives a failure.
+void replaceSlots(void**& held, int slots)
+{
+    void** fresh = allocSlots(slots);
+    std::free(held);
+    held = fresh;
+}
+
+// For separate blocks. Either pointer may be null when slots is 0.
+void copySlots(void** to, void* const* from, int slots)
+{
+    if (slots > 0)
+        std::memcpy(to, from, slotBytes(slots));
+}
+
+// For ranges that overlap within one block.
+void moveSlots(void** to, void* const* from, int slots)
+{
+    std::memmove(to, from, slotBytes(slots));
 }
 }  // namespace
 
@@ -34,14 +70,14 @@
 {
     if (this == &other)
         return *this;
-    step = other.step;
     // Assignment only grows the block; a smaller source leaves the extra capacity in place.
+    // The old slots are not needed any more, so a block that is too small is replaced.
     if (other.count > capacity) {
-        items = reallocSlots(items, other.count);
+        replaceSlots(items, other.count);
         capacity = other.count;
     }
-    if (other.count > 0)
-        std::memcpy(items, other.items, sizeof(void*) * static_cast<size_t>(other.count));
+    copySlots(items, other.items, other.count);
+    step = other.step;
     count = other.count;
     return *this;
 }
@@ -68,11 +104,21 @@
     if (pos < 0)
         return pos;
     // Growth is step slots at a time. With step 100, the 101st add takes capacity from 100 to 200.
-    if (count + 1 > capacity) {
+    if (count + 1 <= capacity) {
+        moveSlots(items + pos + 1, items + pos, count - pos);
+    } else if (pos == count) {
+        // Appending shifts no slot, so realloc may extend the block where it is.
         items = reallocSlots(items, capacity + step);
         capacity += step;
+    } else {
+        // The later slots shift anyway, so they are copied straight to their new places.
+        void** fresh = allocSlots(capacity + step);
+        copySlots(fresh, items, pos);
+        copySlots(fresh + pos + 1, items + pos, count - pos);
+        std::free(items);
+        items = fresh;
+        capacity += step;
     }
-    std::memmove(items + pos + 1, items + pos, sizeof(void*) * static_cast<size_t>(count - pos));
     items[pos] = item;
     ++count;
     return pos;
@@ -84,19 +130,21 @@
         return nullptr;
     void* item = items[index];
     --count;
-    std::memmove(items + index, items + index + 1, sizeof(void*) * static_cast<size_t>(count - index));
+    moveSlots(items + index, items + index + 1, count - index);
     return static_cast<char*>(item);
 }
 
 char* DPA::remove(void* item)
 {
-    // i only advances when the slot stays, so adjacent copies of item are all removed.
-    for (int i = 0; i < count;) {
-        if (items[i] == item)
-            remove(i);
-        else
-            ++i;
-    }
+    // Slots before the first match stay put; each later slot that stays is written once, to its
+    // final place, however many copies of item there are.
+    int kept = find(item);
+    if (kept == -1)
+        return static_cast<char*>(item);
+    for (int i = kept + 1; i < count; ++i)
+        if (items[i] != item)
+            items[kept++] = items[i];
+    count = kept;
     return static_cast<char*>(item);
 }
 
@@ -112,19 +160,26 @@
 {
     if (n < 1)
         return;
-    items = reallocSlots(items, capacity + n);
+    // realloc may copy the whole block, used or not; an empty list has nothing to carry over.
+    if (count == 0)
+        replaceSlots(items, capacity + n);
+    else
+        items = reallocSlots(items, capacity + n);
     capacity += n;
 }
 
 void DPA::shrink()
 {
+    // Nothing is spare in a full block, nor in a list that holds no block.
+    if (count == capacity)
+        return;
     if (count == 0) {
         std::free(items);
         items = nullptr;
         capacity = 0;
         return;
     }
-    // Shrinking to count still goes through realloc, which may move the block.
+    // Giving back the spare slots goes through realloc, which may move the block.
     items = reallocSlots(items, count);
     capacity = count;
 }
